The learned-defences tests are harder to read than they should be. Nearly every step spells out a lesson and then a separate read of the monster's bits. The player's resistances are bare array positions, some explained by a comment and some not, and the same masks are written out several times. Make each test read as a short sequence of lessons and expected bits, with the resistances named. When one of the kinds outside the table does change something, the failure should say which kind it was. Every existing expectation must keep its strength, and the lessons must keep their order.

The three tests in LearnedDefencesTest share one rhythm: set something on the player, call monster_learn_defense for a monster and a kind, then read learned_defences back through the learned helper and compare it with a mask. The call and the read are always two statements, although the comparison only makes sense as the outcome of that call. In the test of single kinds this pair repeats so often that the sequence of lessons, which is the real content, is hard to follow.

The second obstacle is the numbering of the resistances. The present code writes player->resist_flags[2] with a trailing comment saying fire, immunity_flags[3] with one saying cold, and 11 and 10 with shards and sound. Further down, entries 12 and 8 are set with no trailing comment, and entry 2 comes back without one. A reader has to match 12 and 8 to nexus and blindness through the order of words in the comment above them.

The third is the masks. The pair res_fire and opp_fire is written out three times in one test, once inside after_ice, and the pair res_nexus and res_blind also appears three times. If one copy were mistyped, the reader would have to compare long expressions to notice. A local name for each pair states once that these are meant to be the same set of bits.

The central piece is a fixture method, teach, which gives the lesson and returns the bits the monster holds afterwards. An expectation then becomes one line that names the monster, the kind and the mask. With every read going through teach, the learned accessor has no remaining use, so teach replaces it and reads monster_list itself. A tiny forget method covers the resets to zero, which occur in the repeated-draw test and before the storm lesson.

I considered going further, with a helper that takes the monster, the kind and the expected mask and does the comparison inside. That would shorten the calls a little more, but a failure would then point at the line inside the helper instead of the step in the test, unless each call carried a trace. Returning the value keeps the GoogleTest macro at the step itself, so the reported line stays useful, and streamed texts such as the one about STUPID being tested first can stay where they are.

A table of kind and expected mask for the whole second test is the other obvious shape. It does not fit well, because the player's state changes between groups of lessons and the bits carry over from one step to the next. Each row would need its own setup, and the comments about what ice clears or leaves alone would lose their place. A plain sequence of statements suits this test better.

Using a call with side effects as a macro argument deserves a check. EXPECT_EQ, ASSERT_EQ and EXPECT_TRUE evaluate their arguments once, so each use of teach gives exactly one lesson. Printing a failed comparison uses the values already taken, so a failure does not teach the monster a second time either.

The order of lessons matters in the 400-round test, because the plain monster learns by a random draw. Today all four lessons are given first and the three assertions follow. With teach, each of the first three lessons is followed at once by its own assertion and the plain one feeds the count, but the sequence is still smart, stupid, foolish, plain. The generator therefore sees the same sequence of calls, and plain_learned is counted as before. Clearing the plain and the smart monster at the top of each round also stays, since a leftover bit on the plain one would be counted again.

Following the smart monster through the second test shows that the expectations keep their values. The fire lesson leaves 0x40 and 0x400000, so 0x400040, under both forms. The ice lesson adds im_cold 0x8, res_sound 0x4000 and res_shards 0x8000, which gives 0x40C048. After the resistances are gone, fire leaves 0xC008, ice leaves 0x8000 and shards leaves 0. The present lines and the new ones compare against these same numbers; only the way they are spelled differs.

The kinds outside the table are where I want slightly more than tidying. At present the loop gives the lessons for 0, 13, 32, 38, 40, 47, 52 and 99, and a single comparison with 0x11000 follows at the end. Suppose kind 13 were wrongly handled as fire. The monster would then hold 0x11040, and the failure would show that number without saying which of the eight kinds caused it. With the comparison inside the loop, the first failing step is labelled kind 13. Later steps may fail as well, because the bit stays, but the first one names the culprit.

That placement also closes a small hole. If one stray kind set a bit and a later one cleared it, the comparison after the loop would pass. Checking after each kind catches that case, and it asks for no more than the comment there already claims, namely that such kinds change nothing. The final state is still checked, because the step for kind 99 is the last comparison.

For the level teleport and the blinding spell I keep a single comparison after both lessons, as today. The first lesson of each pair is given through teach with its result ignored, which is fine because the method has a side effect and is not marked otherwise. I could compare after the first lesson too, but the present test pins only the combined result, and nothing here requires a new expectation about the intermediate state.

The resistance names go into the fixture as static constants instead of at namespace scope. The test pulls in many headers of the game, and a class member takes precedence over any global variable or function of the same name, so the risk of a clash is small. The names cover just the six positions the tests touch. Their comment says that the cold one indexes immunity_flags while the others index resist_flags, so nobody assumes more about the two arrays than the tests use.

The saving throw, free action, mana and storm steps change form only. The row label with the save value stays, the mana checks still mask with no_mana, and the storm lesson still expects fourteen bits after a reset. The last call, with monster index 0, remains a direct call to monster_learn_defense because it has no expected bits to compare. The fixture's opening comment names the direct call as the way a test works, so it has to describe teach instead. Since this is test code, the suite itself is the check: all three tests should pass with the program as it is.

@@ -11,8 +11,8 @@
 
 // Gives one lesson at a time to monsters of different wits and reads back the bits they keep. The
 // fixture puts a SMART, a STUPID and a plain monster in a small room. A test then sets the
-// player's resistances, saving throw or mana by hand, calls monster_learn_defense with a kind, and
-// compares the monster's learned_defences with a mask. Exact masks are checked on the SMART one,
+// player's resistances, saving throw or mana by hand, gives a lesson of one kind with teach, and
+// compares the bits that teach returns with a mask. Exact masks are checked on the SMART one,
 // which learns whenever it is taught. Bits stay in the monster's record between calls, so the
 // order of steps within a test matters.
 class LearnedDefencesTest : public monster_test {
@@ -36,27 +36,39 @@
         player->ability_save = 50;
         player->mana_max = 10;
     }
-    uint32_t learned(int m) const { return monster_list[m].learned_defences; }
+
+    // Positions in the player's resist_flags that the tests set; COLD_SLOT is used in
+    // immunity_flags.
+    static constexpr size_t FIRE_SLOT = 2;
+    static constexpr size_t COLD_SLOT = 3;
+    static constexpr size_t BLINDNESS_SLOT = 8;
+    static constexpr size_t SOUND_SLOT = 10;
+    static constexpr size_t SHARDS_SLOT = 11;
+    static constexpr size_t NEXUS_SLOT = 12;
+
+    // Gives the monster one lesson; the result is every bit it holds afterwards, those of earlier
+    // lessons included.
+    uint32_t teach(int m, int kind) {
+        monster_learn_defense(m, kind);
+        return monster_list[m].learned_defences;
+    }
+    void forget(int m) { monster_list[m].learned_defences = 0; }
 };
 
 TEST_F(LearnedDefencesTest, StupidNeverSmartAlwaysOthersHalfTheTime) {
-    player->resist_flags[2] = 1;  // fire
+    player->resist_flags[FIRE_SLOT] = 1;
     // Race 3 carries both flags, so this monster shows which one wins.
     const int foolish = put(3, 2, 1);
     int plain_learned = 0;
     for (int i = 0; i < 400; i++) {
         // Cleared each round so that the count below sees a fresh draw; a bit left over from an
         // earlier round would count again.
-        monster_list[plain].learned_defences = 0;
-        monster_list[smart].learned_defences = 0;
-        monster_learn_defense(smart, defence_kind.fire);
-        monster_learn_defense(stupid, defence_kind.fire);
-        monster_learn_defense(foolish, defence_kind.fire);
-        monster_learn_defense(plain, defence_kind.fire);
-        ASSERT_EQ(learned(smart), learned_defence.res_fire);
-        ASSERT_EQ(learned(stupid), 0u);
-        ASSERT_EQ(learned(foolish), 0u) << "STUPID is tested first";
-        plain_learned += learned(plain) != 0;
+        forget(plain);
+        forget(smart);
+        ASSERT_EQ(teach(smart, defence_kind.fire), learned_defence.res_fire);
+        ASSERT_EQ(teach(stupid, defence_kind.fire), 0u);
+        ASSERT_EQ(teach(foolish, defence_kind.fire), 0u) << "STUPID is tested first";
+        plain_learned += teach(plain, defence_kind.fire) != 0;
     }
     // At one chance in two, 400 rounds give 200 on average with a standard deviation of 10, so the
     // limits lie five deviations out.
@@ -65,47 +77,43 @@
 }
 
 TEST_F(LearnedDefencesTest, EachKindUpdatesItsOwnBits) {
-    player->resist_flags[2] = 1;  // fire
+    const uint32_t fire_bits = learned_defence.res_fire | learned_defence.opp_fire;
+    player->resist_flags[FIRE_SLOT] = 1;
     player->counter_res_fire = 5;
-    player->immunity_flags[3] = 1;  // cold
-    player->resist_flags[11] = 1;   // shards
-    player->resist_flags[10] = 1;   // sound
-    monster_learn_defense(smart, defence_kind.fire);
-    EXPECT_EQ(learned(smart), learned_defence.res_fire | learned_defence.opp_fire);
+    player->immunity_flags[COLD_SLOT] = 1;
+    player->resist_flags[SHARDS_SLOT] = 1;
+    player->resist_flags[SOUND_SLOT] = 1;
+    EXPECT_EQ(teach(smart, defence_kind.fire), fire_bits);
     // Ice teaches three things here, cold immunity, sound and shards, and leaves the two fire bits
     // as they were.
-    monster_learn_defense(smart, defence_kind.ice);
-    const uint32_t after_ice = learned_defence.res_fire | learned_defence.opp_fire | learned_defence.im_cold |
-                               learned_defence.res_sound | learned_defence.res_shards;
-    EXPECT_EQ(learned(smart), after_ice);
+    const uint32_t after_ice =
+        fire_bits | learned_defence.im_cold | learned_defence.res_sound | learned_defence.res_shards;
+    EXPECT_EQ(teach(smart, defence_kind.ice), after_ice);
 
     // Losing the resistances: fire again clears what fire teaches; ice clears
     // cold and sound but never shards; shards itself does.
     player->resist_flags = {};
     player->counter_res_fire = 0;
     player->immunity_flags = {};
-    monster_learn_defense(smart, defence_kind.fire);
-    EXPECT_EQ(learned(smart), after_ice & ~(learned_defence.res_fire | learned_defence.opp_fire));
-    monster_learn_defense(smart, defence_kind.ice);
-    EXPECT_EQ(learned(smart), learned_defence.res_shards);
-    monster_learn_defense(smart, defence_kind.shards);
-    EXPECT_EQ(learned(smart), 0u);
+    EXPECT_EQ(teach(smart, defence_kind.fire), after_ice & ~fire_bits);
+    EXPECT_EQ(teach(smart, defence_kind.ice), learned_defence.res_shards);
+    EXPECT_EQ(teach(smart, defence_kind.shards), 0u);
     // The other set-only entries: nexus by level teleport, blindness by the blinding spell.
-    player->resist_flags[12] = 1;
-    player->resist_flags[8] = 1;
-    monster_learn_defense(smart, defence_kind.teleport_level);
-    monster_learn_defense(smart, defence_kind.blind_spell);
-    EXPECT_EQ(learned(smart), learned_defence.res_nexus | learned_defence.res_blind);
+    const uint32_t nexus_and_blind = learned_defence.res_nexus | learned_defence.res_blind;
+    player->resist_flags[NEXUS_SLOT] = 1;
+    player->resist_flags[BLINDNESS_SLOT] = 1;
+    teach(smart, defence_kind.teleport_level);
+    EXPECT_EQ(teach(smart, defence_kind.blind_spell), nexus_and_blind);
     player->resist_flags = {};
-    monster_learn_defense(smart, defence_kind.teleport_level);
-    monster_learn_defense(smart, defence_kind.blind_spell);
-    EXPECT_EQ(learned(smart), learned_defence.res_nexus | learned_defence.res_blind);
+    teach(smart, defence_kind.teleport_level);
+    EXPECT_EQ(teach(smart, defence_kind.blind_spell), nexus_and_blind);
 
     // Kinds outside the table change nothing.
-    player->resist_flags[2] = 1;
+    player->resist_flags[FIRE_SLOT] = 1;
     // Fire resistance is on, so a stray kind that was handled as fire would show up as a new bit.
-    for (int kind : {0, 13, 32, 38, 40, 47, 52, 99}) monster_learn_defense(smart, kind);
-    EXPECT_EQ(learned(smart), learned_defence.res_nexus | learned_defence.res_blind);
+    for (int kind : {0, 13, 32, 38, 40, 47, 52, 99}) {
+        EXPECT_EQ(teach(smart, kind), nexus_and_blind) << "kind " << kind;
+    }
 }
 
 TEST_F(LearnedDefencesTest, SavingThrowFreeActionAndMana) {
@@ -118,32 +126,27 @@
     for (const row& r : {row{74, 0}, row{75, learned_defence.save_75}, row{80, learned_defence.save_75},
                          row{99, learned_defence.save_75}, row{100, learned_defence.save_75 | learned_defence.save_100}}) {
         player->ability_save = static_cast<int16_t>(r.save);
-        monster_learn_defense(smart, defence_kind.save);
-        EXPECT_EQ(learned(smart), r.expected) << "save " << r.save;
+        EXPECT_EQ(teach(smart, defence_kind.save), r.expected) << "save " << r.save;
     }
     player->ability_save = 0;
     player->has_free_action = 1;
     // The expected mask is free_action alone, so with the save at 0 this lesson must also drop
     // both save bits left by the row of 100.
-    monster_learn_defense(smart, defence_kind.hold);
-    EXPECT_EQ(learned(smart), learned_defence.free_action);
+    EXPECT_EQ(teach(smart, defence_kind.hold), learned_defence.free_action);
 
     // SetUp gave the player 10 mana, so the first drain teaches nothing; the bit appears once the
     // maximum is 0.
-    monster_learn_defense(smart, defence_kind.drain_mana);
-    EXPECT_EQ(learned(smart) & learned_defence.no_mana, 0u);
+    EXPECT_EQ(teach(smart, defence_kind.drain_mana) & learned_defence.no_mana, 0u);
     player->mana_max = 0;
-    monster_learn_defense(smart, defence_kind.drain_mana);
-    EXPECT_TRUE(learned(smart) & learned_defence.no_mana);
+    EXPECT_TRUE(teach(smart, defence_kind.drain_mana) & learned_defence.no_mana);
 
     // Storm reaches fourteen bits at once.
     player->resist_flags.fill(1);
     player->immunity_flags.fill(1);
     player->counter_res_acid = player->counter_res_elec = player->counter_res_cold = 1;
     player->ability_save = 100;
-    monster_list[smart].learned_defences = 0;
-    monster_learn_defense(smart, defence_kind.storm);
-    EXPECT_EQ(std::popcount(learned(smart)), 14);
+    forget(smart);
+    EXPECT_EQ(std::popcount(teach(smart, defence_kind.storm)), 14);
     monster_learn_defense(0, defence_kind.storm);
 }
 
